A failed check in a test that installs its own message box handler leaves that handler active for the tests after it, so one failure can cause misleading others or touch a destroyed local. Every test should start with the Ok-answering handler, whatever happened before it.

`initTestCase` installs the handler that answers `msgbox::Ok` and records the text in `m_boxes`, and it does so once for the whole run. Its comment relies on tests that need Cancel or No putting that handler back before they end. A failed Qt Test check returns from the test function at once, so a restoring call further down never runs. Because the handler is process-wide, the replacement stays active for the tests that follow, while `init` only clears `m_boxes`.

Suppose a test installs a handler that returns Cancel and then fails a check. Under the present lines the next test begins with an empty `m_boxes`, but its first box is still answered Cancel. With the installation moved into `init`, the same box is answered `msgbox::Ok` and its text goes into `m_boxes`. The Bluetooth search test is worse, because its handler captures by reference and records into the local `questions`. If that handler survives a failed check, a box in a later test appends to a `QStringList` that no longer exists.

I prefer `init` to a guard object in each affected test, because one place then covers existing and future tests, including one whose author forgets to restore the handler. Moving the call is enough: `init` runs before the first test too, and what remains in `initTestCase` only registers ports and sets up folders, so it probably shows no message box. Restoring calls at the end of tests can stay, since they still cover whatever a frame does while it is destroyed after a passing test.

`init` cannot help inside the failing test itself. In the Bluetooth test `questions` is declared after `frame`, so an early return destroys the list first and the frame second, with the handler still installed. A box shown during the frame's destruction would then write to a dead list. Declaring `questions` before `frame` reverses that order, and `init` replaces the handler before the next test runs. The checks themselves keep their meaning, and a passing run should behave as it does now. A dedicated test would have to fail on purpose to show the difference, so I add none.

@@ -111,20 +111,24 @@
     {
         QStandardPaths::setTestModeEnabled(true); // the recent-file list goes to a test store
         CPortSettings::OverrideDefaultFolder(m_settingsDir.path());
-        // Answers every message box with Ok and records its text, so no dialog waits for a person.
-        // Tests that need Cancel or No install their own handler and put this one back before they
-        // end, because the handler is process-wide.
-        msgbox::SetHandler([this](const msgbox::Request& r) {
-            m_boxes << r.text;
-            return msgbox::Ok;
-        });
         // After this, the port name "sim" reaches the built-in simulated meter.
         sim::RegisterSimPort();
         // The name "broken" now yields a NeverOpens from the factory, so opening it always fails.
         CComPort::RegisterVirtualPort(QStringLiteral("broken"), [] { return std::make_unique<NeverOpens>(); });
     }
 
-    void init() { m_boxes.clear(); }
+    void init()
+    {
+        m_boxes.clear();
+        // Answers every message box with Ok and records its text, so no dialog waits for a person.
+        // Tests that need Cancel or No install their own handler and put this one back before they
+        // end. The handler is process-wide and a failed check returns before that point, so this
+        // one is also installed afresh before every test.
+        msgbox::SetHandler([this](const msgbox::Request& r) {
+            m_boxes << r.text;
+            return msgbox::Ok;
+        });
+    }
 
     void startupShowsBothPagesThenNoRecv()
     {
@@ -759,10 +763,12 @@
 
     void bluetoothSearchThatHearsNothingSaysSoAndOffersThePortDialog()
     {
+        // Declared before the frame, so that the handler below can still record into it while the
+        // frame is destroyed after a failed check.
+        QStringList questions;
         CMainFrame frame;
         // The remembered port is the always-failing "broken".
         frame.settings().WritePort(QStringLiteral("broken")); // the remembered port cannot open
-        QStringList questions;
         // The handler answers No to any box that offers No and Ok to the rest, recording each
         // text.
         msgbox::SetHandler([&](const msgbox::Request& r) {
